In the debug log, the shared state can be fetched without holding the mutex that guards it. Logging a line, setting the file, setting quiet mode and the LogCapture members each repeat the locking by hand, in two slightly different forms. Nothing stops a later function from reading or changing the state with the lock forgotten, and such a mistake would only show up as a rare race. Getting at the shared state should always mean holding its mutex, with the locking written once. The output, the line order, quiet mode, captures and the public interface must stay as they are.

The log keeps its file stream, its quiet flag and its list of captures in one LogState, next to the mutex that guards them. Today state() returns a plain reference to that object. The reference carries no sign that a lock is needed, so every function that calls state() has to follow it with a std::lock_guard on the mutex. The rule is kept everywhere at present, but only by repetition.

The repetition has also drifted into two forms. emit, setFile and setQuiet bind a local s to state() and lock s.mutex on the next line. The LogCapture members lock state().mutex directly, and its constructor and destructor then call state() again to reach captures. Both forms are correct, yet a reader has to check each of them separately to be sure that the access is covered.

The underlying weakness is that fetching the state and locking it are two independent steps. A new function that writes state().quiet compiles and appears to work, and the missing lock becomes a data race only when another thread logs at the same moment. LogCapture promises that lines may come from any thread, so that situation is an expected one. I want the two steps to be one operation.

I therefore replace state() with a small class, LockedState. Its constructor obtains the static LogState and locks its mutex, its destructor releases the mutex, and operator-> gives access to the members. The function that returns the bare reference becomes a private static member called instance(), so code outside the class can no longer fetch the shared object without the lock. The static is still a function-local one, so it is created on first use just as before.

One alternative is a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but setFile, entries and count all return values, so each would need a lambda whose result is passed back out. A scoped object keeps the function bodies nearly as they are and matches the lock_guard style already in use. Another alternative is to have state() lock and return a std::unique_lock beside the reference, but then callers could still drop the lock and keep the reference.

The order of the two members matters. state_ has to be declared before lock_, because members are initialised in declaration order and lock_ is built from state_.mutex. The std::lock_guard member also makes LockedState non-copyable without any extra declarations. I spell its type as std::lock_guard<std::mutex>, since a non-static data member cannot have its template argument deduced the way the local variables do.

The members entries, count and clear do not touch LogState itself. They need the mutex because emit pushes into their entries_ list through the pointer held in captures. For them I create a LockedState named lock and use nothing from it, which keeps a single way of taking this mutex. The comment on the class should say this, because an object that is created and never used otherwise looks like a mistake.

The mutex is not recursive, and that remains the main trap. A thread that creates a second LockedState while its first is alive would lock the same std::mutex twice, which is undefined behaviour and usually a deadlock. contains already avoids this by leaving the lock to count, and its comment stays true. I state the restriction on the new class as well, since that is where the next person will look.

Lock lifetime needs a check wherever a value is returned. In setFile the result of is_open() is computed before the local s is destroyed, so it is still read under the lock. In entries the copy of entries_ is made before lock is destroyed, so the comment about a copy made under the lock remains accurate. In emit the object lives until the end of the function, so stderr, the file and the captures are still served under one lock, and lines from several threads reach the file and the captures in the same order.

As an example, suppose quiet is true, a file is open, one capture is live, and "damage" is logged at LogLevel::Info. Under the present lines emit skips fprintf, writes prefix(level), the message and a newline to the file, flushes it, and pushes an entry with the bare message "damage" into the capture. Under the new lines the same tests run on s->quiet and s->file, so each destination receives exactly the same thing. If the capture then holds "damage damage" and "damage", count("damage") returns 2 both before and after, because it counts messages and not occurrences.

The public functions and LogCapture keep their signatures, so callers need no change. The app sets quiet mode and the log file during startup, and many tests read a capture through entries(); both go on working as they do now. LockedState sits in the unnamed namespace, so no other file can come to depend on it. The mutex stays a member of LogState, and no new header is needed because <mutex> already supplies everything the class uses.

No behaviour is meant to differ, so existing tests that use LogCapture are the first check. A useful extra test would nest two captures, log from several threads, and verify that both captures hold the same entries in the same order, and that the outer one still receives lines after the inner one is destroyed. Calling contains, count, entries and clear in turn on one thread would also show that each of them releases the mutex, since a lock left held would probably hang the test. The guarantee that the state cannot be fetched unlocked is enforced by the private instance() at compile time and needs no runtime test.

@@ -22,10 +22,26 @@
   std::vector<std::vector<LogEntry>*> captures;
 };
 
-LogState& state() {
-  static LogState s;
-  return s;
-}
+// The only access to the shared LogState: holds its mutex from construction to destruction, so the
+// state cannot be read or changed unlocked. LogCapture also creates one just for the lock, because
+// the same mutex guards the contents of the captures.
+// The mutex is not recursive: a thread must not create a second LockedState while its first lives.
+class LockedState {
+ public:
+  LockedState() : state_(instance()), lock_(state_.mutex) {}
+
+  LogState* operator->() { return &state_; }
+
+ private:
+  static LogState& instance() {
+    static LogState s;
+    return s;
+  }
+
+  // Declared before lock_, which is initialised from it.
+  LogState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 const char* prefix(LogLevel level) {
   switch (level) {
@@ -42,19 +58,18 @@
 
 namespace {
 void emit(LogLevel level, std::string_view message, bool toStderr) {
-  LogState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (toStderr && !s.quiet) {
+  LockedState s;
+  if (toStderr && !s->quiet) {
     // The length is passed explicitly because a string_view need not end in a zero.
     std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(message.size()),
                  message.data());
   }
-  if (s.file.is_open()) {
-    s.file << prefix(level) << message << '\n';
-    s.file.flush();
+  if (s->file.is_open()) {
+    s->file << prefix(level) << message << '\n';
+    s->file.flush();
   }
   // Captures get the bare message without the level prefix, and quiet mode does not affect them.
-  for (auto* capture : s.captures) capture->push_back({level, std::string(message)});
+  for (auto* capture : s->captures) capture->push_back({level, std::string(message)});
 }
 }  // namespace
 
@@ -66,35 +81,33 @@
 void error(std::string_view m) { write(LogLevel::Error, m); }
 
 bool setFile(const std::filesystem::path& file) {
-  LogState& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // Opening a stream that is already open fails, so the old file is closed first. If the new one
   // cannot be opened, lines no longer reach any file.
-  if (s.file.is_open()) s.file.close();
-  s.file.open(file, std::ios::app);
-  return s.file.is_open();
+  if (s->file.is_open()) s->file.close();
+  s->file.open(file, std::ios::app);
+  return s->file.is_open();
 }
 
 void setQuiet(bool quiet) {
-  LogState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.quiet = quiet;
+  LockedState s;
+  s->quiet = quiet;
 }
 
 }  // namespace log
 
 LogCapture::LogCapture() {
-  std::lock_guard lock(state().mutex);
-  state().captures.push_back(&entries_);
+  LockedState s;
+  s->captures.push_back(&entries_);
 }
 
 LogCapture::~LogCapture() {
-  std::lock_guard lock(state().mutex);
-  std::erase(state().captures, &entries_);
+  LockedState s;
+  std::erase(s->captures, &entries_);
 }
 
 std::vector<LogEntry> LogCapture::entries() const {
-  std::lock_guard lock(state().mutex);
+  LockedState lock;
   // Returns a copy made under the lock, so the caller can walk it while other threads log.
   return entries_;
 }
@@ -103,7 +116,7 @@
 bool LogCapture::contains(std::string_view fragment) const { return count(fragment) > 0; }
 
 int LogCapture::count(std::string_view fragment) const {
-  std::lock_guard lock(state().mutex);
+  LockedState lock;
   // Counts lines, not occurrences: a message holding the fragment twice adds one.
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
     return e.message.find(fragment) != std::string::npos;
@@ -111,7 +124,7 @@
 }
 
 void LogCapture::clear() {
-  std::lock_guard lock(state().mutex);
+  LockedState lock;
   entries_.clear();
 }
 
